The window tests for an installed console only ever start it with HOME set. The data folder can also be moved with XDG_DATA_HOME, a relative value of that variable should be passed over, and a documentation set the operator puts into the data folder should win over the shipped one. No window test here covers these three rules, so a regression could send settings, captures and logs to the wrong folder. Please cover them through the main window, including the folder named in the missing cos.dat warning. Existing checks must stay as strict as they are.

The fixture's installed() builds a fake prefix under the temporary root, with the shipped folder under usr/share and an empty usr/bin. It then asks ConsoleFolders::Decide for the folders. The environment it passes holds a single entry, HOME, so every test that starts from installed() exercises the same branch of the decision.

The contract in ConsoleFolders.h is wider than that. The data folder is the console's subfolder of XDG_DATA_HOME, and the folder under ~/.local/share applies only when the variable is unset or not an absolute path. The same header says that documentation is read from the data folder's Doc first and from the shipped one after that. These are promises to the operator, and the window is where a broken promise shows.

The smallest way in is to let installed() take the value of XDG_DATA_HOME, with an empty QString as the default that leaves the variable out of the environment. Existing calls of installed() without an argument then build the same environment as today. I prefer this to setting the variable with qputenv, because Decide receives its environment as an argument. A process-wide variable would not reach it through this fixture, and it could leak into other tests.

Take the value root.filePath("xdg") as the first example. Today there is no way to express it: installed() always yields the data folder home/.local/share/vexapbx below the root. With the parameter, Decide sees both HOME and an absolute XDG_DATA_HOME, and by the header the work folder becomes xdg/vexapbx below the root.

The second example is the plain word xdg, which is a relative path. The header says that such a value counts as no value, so the work folder has to be home/.local/share/vexapbx again. This case deserves its own test, because a simple check for "set or not set" would pass the absolute case and still fail here.

Comparing f.work alone would be a test of the folder decision, not of the window. The window has to carry the decision through to what it says and writes. For the absolute value I therefore start the form, compare the missing cos.dat warning and the month's log line with the moved folder, look for the day's capture file, and close the form to see Setings.ini written there.

That test should also prove the negative, namely that nothing lands in the usual place. The fixture never creates the home folder itself; it only passes the path as HOME and as the current folder. With an absolute XDG_DATA_HOME the home folder should therefore still not exist after the form has closed, which is a stronger check than looking for one particular file.

For the relative value fewer checks are enough. The work folder, the warning and the saved Setings.ini show which folder is in use, and a check that home/xdg does not exist rules out the reading where the value is resolved against the folder the console was started in. That test leaves dataFolderCreated at its default, so it expects nothing about the log.

The warning text is now needed in three tests. It is long and its wording is exact, including the spelling "Pleace", and it names the data folder twice. I move it into a fixture function that takes the folder and returns the whole expected string. The first test compares against the same characters as before, so its check is no weaker, and there is one place to change if the text ever changes.

The options need similar care. TForm1.h says that folders decides when neither workDir nor programDir is given, and the harness fills in both. The first test clears them by hand before setting folders. I put those three assignments into a second fixture function, which the new tests share, while dataFolderCreated stays with the tests that want the note in the log. The cos.dat test that follows keeps its own set-up, since I have no reason to change what it passes.

The documentation rule needs one start and three questions to docFolder. With nothing of the operator's in place, Doc/ODDB has to come from the shipped folder, which installed() creates. After a file is written into Doc/ODDB below the data folder, the same question has to return the operator's folder. Asking the same form twice also shows that a set put there during a run is found without a restart.

The third question is about a set that neither folder has. The header says the answer is then the first root's folder, where the operator would put the set. The fixture ships only ODDB, so Doc/EDB fits, and the expected answer is that name below the data folder. A lookup that fell through to the last root would pass the other two questions and fail this one.

I ask docFolder through Form3->Folders, not through the local ConsoleFolders value, because the point is that the viewer received the folders the window was started with. I do not click through the viewer's contents list. That would bring in the chosen set and the list's own behaviour, which are probably a matter for the viewer's tests.

PrepareFolders makes the data folder the current one, and that folder lies in a temporary directory that is removed with the fixture. The tests around these end with QDir::setCurrent(QDir::tempPath()), and each new test does the same, so the process is not left in a deleted folder. The comment at the top of the file should also mention the moved folder and the operator's own documentation, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 // The main window on the folders ConsoleFolders decides: an installed
-// console keeps everything in the user's data folder, says where it is and
-// where cos.dat belongs; the help launcher and F1 open the manual.
+// console keeps everything in the user's data folder (XDG_DATA_HOME moves
+// it), says where it is and where cos.dat belongs, and reads the operator's
+// own documentation first; the help launcher and F1 open the manual.
 
 #include "ConsoleHarness.h"
 #include "TestFiles.h"
@@ -45,13 +46,35 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
 
-    // An installed console: PREFIX/bin with PREFIX/share/vexapbx, a home.
-    ConsoleFolders installed()
+    // What an installed console says when its data folder holds no cos.dat.
+    static QString cosDatWarning(const QString &data)
+    {
+        return "warning: Cos.dat file does not exist. Some features are not available.\r\n"
+               "Pleace start Linemap.exe and generate Cos.dat file.\r\n"
+               "Put cos.dat into " + data + " (Linemap makes it: linemap --cos " + data +
+               " RCFILE).";
+    }
+
+    // The window's options for an installed console: its folders alone decide.
+    TForm1::Options installedOptions(const ConsoleFolders &f, SerialLink *link)
+    {
+        TForm1::Options o = options(link);
+        o.workDir.clear();
+        o.programDir.clear();
+        o.folders = f;
+        return o;
+    }
+
+    // An installed console: PREFIX/bin with PREFIX/share/vexapbx, a home, and
+    // XDG_DATA_HOME when dataHome is given.
+    ConsoleFolders installed(const QString &dataHome = QString())
     {
         QDir().mkpath(root.filePath("usr/share/vexapbx/Doc/ODDB"));
         QDir().mkpath(root.filePath("usr/bin"));
         QProcessEnvironment env;
         env.insert("HOME", root.filePath("home"));
+        if (!dataHome.isEmpty())
+            env.insert("XDG_DATA_HOME", dataHome);
         return ConsoleFolders::Decide(root.filePath("usr/bin"), root.filePath("home"), env);
     }
 };
@@ -64,21 +87,14 @@
     ASSERT_TRUE(f.installed);
     ASSERT_TRUE(PrepareFolders(f).created);
     MemorySerialLink link;
-    TForm1::Options o = options(&link);
-    o.workDir.clear();
-    o.programDir.clear();
-    o.folders = f;
+    TForm1::Options o = installedOptions(f, &link);
     o.dataFolderCreated = true;
     TForm1 form(o);
 
     const QString data = root.filePath("home/.local/share/vexapbx");
     // The missing cos.dat: the usual warning, then where it belongs.
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0],
-              "warning: Cos.dat file does not exist. Some features are not available.\r\n"
-              "Pleace start Linemap.exe and generate Cos.dat file.\r\n"
-              "Put cos.dat into " + data + " (Linemap makes it: linemap --cos " + data +
-                  " RCFILE).");
+    EXPECT_EQ(dialogs.shown[0], cosDatWarning(data));
     // The month's log says where the data folder is; the capture lies beside it.
     EXPECT_EQ(ReadFile(data + "/logarch/2007/03-07.LOG"),
               "05-03-07 10:00:00 Data folder " + data.toUtf8() + " created\r\n");
@@ -96,6 +112,48 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+TEST_F(ConsoleFoldersWindowTest, AnAbsoluteXdgDataHomeMovesTheDataFolder)
+{
+    const ConsoleFolders f = installed(root.filePath("xdg"));
+    const QString data = root.filePath("xdg/vexapbx");
+    ASSERT_TRUE(f.installed);
+    EXPECT_EQ(f.work, data);
+    ASSERT_TRUE(PrepareFolders(f).created);
+    MemorySerialLink link;
+    TForm1::Options o = installedOptions(f, &link);
+    o.dataFolderCreated = true;
+    TForm1 form(o);
+
+    // The warning and the log name the folder in use.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0], cosDatWarning(data));
+    EXPECT_EQ(ReadFile(data + "/logarch/2007/03-07.LOG"),
+              "05-03-07 10:00:00 Data folder " + data.toUtf8() + " created\r\n");
+    EXPECT_TRUE(QFile::exists(data + "/archive/2007/03/05-03-07.CAP"));
+    form.close();
+    EXPECT_TRUE(QFile::exists(data + "/Setings.ini"));
+    // Nothing in the home folder: it was not even made.
+    EXPECT_FALSE(QDir(root.filePath("home")).exists());
+    QDir::setCurrent(QDir::tempPath());
+}
+
+TEST_F(ConsoleFoldersWindowTest, ARelativeXdgDataHomeIsPassedOver)
+{
+    const ConsoleFolders f = installed("xdg");
+    const QString data = root.filePath("home/.local/share/vexapbx");
+    ASSERT_TRUE(f.installed);
+    EXPECT_EQ(f.work, data);
+    ASSERT_TRUE(PrepareFolders(f).created);
+    MemorySerialLink link;
+    TForm1 form(installedOptions(f, &link));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0], cosDatWarning(data));
+    form.close();
+    EXPECT_TRUE(QFile::exists(data + "/Setings.ini"));
+    EXPECT_FALSE(QDir(root.filePath("home/xdg")).exists());
+    QDir::setCurrent(QDir::tempPath());
+}
+
 TEST_F(ConsoleFoldersWindowTest, ACosDatInTheDataFolderNeedsNoWord)
 {
     const ConsoleFolders f = installed();
@@ -108,6 +166,22 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     // Not made at this start: no note in the log.
     EXPECT_EQ(ReadFile(f.work + "/logarch/2007/03-07.LOG"), "");
+    QDir::setCurrent(QDir::tempPath());
+}
+
+TEST_F(ConsoleFoldersWindowTest, TheOperatorsOwnDocSetComesBeforeTheShippedOne)
+{
+    const ConsoleFolders f = installed();
+    PrepareFolders(f);
+    MemorySerialLink link;
+    TForm1 form(installedOptions(f, &link));
+    EXPECT_EQ(form.Form3->Folders.docFolder("Doc/ODDB"),
+              root.filePath("usr/share/vexapbx/Doc/ODDB"));
+    // Put there during the run, the operator's set is found at once.
+    WriteFile(f.work + "/Doc/ODDB/OWN.mod", "* Own text\r\n");
+    EXPECT_EQ(form.Form3->Folders.docFolder("Doc/ODDB"), f.work + "/Doc/ODDB");
+    // A set neither folder has: where the operator would put it.
+    EXPECT_EQ(form.Form3->Folders.docFolder("Doc/EDB"), f.work + "/Doc/EDB");
     QDir::setCurrent(QDir::tempPath());
 }
 
